The personnel reminder tests mostly confirm dialogs with OK and expect an alert to appear. No test checks that a cancelled editor or settings dialog leaves the database, the profile and the log alone. The same goes for reminders saved as switched off, and for an alert that stays away when nobody is due, while the manager is open, or once the user has silenced it. The manager's refresh command and a custom condition that does find persons are untested too. Please cover these cases and tighten the existing checks on what the dialogs store and list, so a regression there fails a test.

The present checks follow the path on which the user confirms. The accepted editor is checked for its table and its custom flag, an added definition for its title, and a deletion for its log line. The quieter half of the behaviour has no test: a dialog the user backs out of, an alert that must not come, and a manager that has to read the database again. A regression there would annoy users, and these tests would still pass.

The accepted editor is the simplest gap. After `accept()` the test compares `WTable` and `ISCustom`, but neither the title nor the condition it has just typed in. If the editor returned the title it was opened with, the row with the title 合同 and the condition `qz_PsnBase.PID>0` would still pass. With the new comparisons, the title must come back as 合同, and for a custom definition the condition must come back too. For a date item I check that `BefDays` is still 1. I leave the days of a custom definition out, because nothing I know fixes what they should be there.

For the settings I want one test with two answers to the same dialog, opened through the manager. The profile starts with a period of 30 minutes and reminders on. The first answer types 5, unticks the box and rejects, so the profile must still hold 30 and 1, and the log must equal the text taken just before. The second answer enters the same values and accepts, so the profile must hold 5 and 0 and the log must name the change.

In both halves of that test `isRunning()` must be false. That check only means something if nothing else can start the timer, and the main frame starts its reminders by itself two seconds after it is made. On a slow machine that start-up could fall inside the test. I therefore call `frame.timers().stopAll()` right after the frame is built, which stops the start-up timer along with the others. I do not start the timer first and then expect switching off to stop it, because the declared behaviour speaks only of restarting the timer when reminders are on.

Cancelling the definition editor gets its own test, since both 添加 and 修改 open that editor. One definition, 合同到期 with 30 days, is stored. For each command the answer types 不保存 and 9 days and then rejects. Afterwards the table must still hold one row with the title 合同到期 and the value 30, and the log must not have grown. If 修改 saved in spite of the rejection, the row would read 不保存 and 9, and both comparisons would fail.

Such a negative test can pass for the wrong reason: if the command opened no editor at all, nothing would be saved either. For that reason the answer counts how often it ran, and the test ends by expecting `opened` to be 2. I read the stored row from `theDatabase` and not from the grid, because the grid could simply be out of date.

Refreshing needs data that changes outside the manager. The test first lets the manager load 合同到期, which finds persons 2 and 6 and so has a count of 2. It then inserts a second definition and moves the date of person 3 to twenty days ahead, and the grid must still show one row. After 刷新 there must be two rows, and the first count must be 3, because twenty days lies within the thirty that the definition asks for.

The second definition is custom, with the condition `qz_PsnBase.PID IN (1, 4)`. Among the manager's tests, the custom condition next to these places is the one that ends in an `<Error>` cell, so this one covers the other outcome. It must count 2, and selecting it must list 张一 and 张四 with the footer 指定人员：2 人. Comparing names is stronger than comparing row counts, since two lists of equal length can hold different people.

To compare names I add a small helper, `shownNames`, which reads column 4 of the person list, the one headed 姓名, and sorts the result. I sort because the order of the list is not what these tests are about. The helper also serves the list test after the failing definition. There the list correctly keeps its three persons, but nothing says that the manager recovers. Moving on to the first definition must now show 张二 and 张六 with the footer 合同到期：2 人, and no second message may have appeared.

The command test gets four tighter checks. After 添加 the grid's definition must carry the 5 days entered in the editor, and the editor that 修改 opens must offer the title 试用期满 and those 5 days. I copy both values out of the answer and compare them afterwards, because a failing check inside the answer would return early and leave the modal editor open. Answering No to the deletion must leave the log as it was, and after Yes the grid must end up empty.

The alert that stays away is the harder case, because the counts come from a worker thread. Checking for no alert right after `ShowReminderAlert()` would prove nothing. `ReminderController` emits `testFinished` whether or not an alert follows, so I wait for that signal with a `QSignalSpy` and look for the alert only then. With 明天 as the sole definition, one day ahead, nobody is due and no alert may be up.

The same test then adds 近40天, which does find persons, and opens the manager. `ShowReminderAlert()` must start no reminder test while the manager exists, which `isTesting()` tells at once. Once the manager is gone, the same call must bring the alert. This last step matters, because it shows that the earlier silence came from the rules being tested and not from a counter that never works.

Silencing follows the same pattern. The first alert is closed without ticking the box, and the next call must show another one. On that second alert the test clicks `silenceBox()` and closes the alert if it is still up. I allow for both cases because whether the tick itself closes the alert is not something this test should fix. After that `isSilenced()` must hold, and a further call must start no reminder test and show no alert. I click the box and do not emit its signal by hand, so the connection behind the box is covered as well.

I keep the new cases as separate test functions beside the existing ones, apart from the few checks that belong directly to a step already taken. Each needs its own starting data, and folding them into the command test would make every later row number depend on them. The comment at the top should also say that these tests stop the frame's timers and why, since otherwise that call looks like noise. The existing checks stay as they are.

@@ -5,7 +5,9 @@
  * in forty days in column F14 of qz_PsnBase. Definitions are inserted straight into
  * qz_PsnCaseWakeup, and the counts, person lists, log lines and profile values the dialogs produce
  * are then checked. The manager loads in the background, so tests wait with QTRY until it is no
- * longer busy before its state is read or the test ends.
+ * longer busy before its state is read or the test ends. Cancelled dialogs and alerts that must stay
+ * away are checked for what they leave undone. Where a test expects that no reminder timer or count
+ * runs, it first stops the frame's timers, so that the frame's start-up does not begin one.
  */
 #include "core/app/currentuser.h"
 #include "core/app/vantrelapp.h"
@@ -66,6 +68,18 @@
         { title, days, custom ? 1 : 0, condition, ord });
 }
 
+// Returns the names (column 4) in the manager's person list, sorted, so that a comparison does not
+// depend on the list's own order.
+QStringList shownNames(const CDlgPsnWakeupManage &manager)
+{
+    const QAbstractItemModel *model = manager.personList()->model();
+    QStringList names;
+    for (int row = 0; row < model->rowCount(); ++row)
+        names << model->index(row, 4).data().toString();
+    names.sort();
+    return names;
+}
+
 // Finds a toolbar action by its visible label, or returns nullptr when no action has that label.
 QAction *command(CDlgPsnWakeupManage &manager, const QString &label)
 {
@@ -91,10 +105,15 @@
     void editorChecks();
     void editorMatchesStoredNames();
     void setupWritesProfile();
+    void setupCancelledOrSwitchedOff();
     void managerListsPersons();
     void managerCommandsLog();
+    void managerCancelSavesNothing();
+    void managerRefreshReadsAgain();
     void managerKeysAndPopup();
     void alertFromRealCounts();
+    void alertStaysAway();
+    void silencedAlertDoesNotReturn();
 
 private:
     TestDatabase *m_fixture = nullptr;
@@ -178,6 +197,11 @@
     if (message.isEmpty()) {
         QCOMPARE(editor.item().WTable, u"QZ_PSNBASE"_s);
         QCOMPARE(editor.item().ISCustom, custom);
+        QCOMPARE(editor.item().Title, title);
+        if (custom)
+            QCOMPARE(editor.item().WCondit, condition);
+        else
+            QCOMPARE(editor.item().BefDays, 1);
     }
 }
 
@@ -228,6 +252,40 @@
     QVERIFY(frame.reminders().isRunning());
     QCOMPARE(frame.reminders().interval(), 7 * 60'000);
     QVERIFY(logText().contains(u"人员档案[修改人事提醒设置]"_s));
+    QTRY_VERIFY(!manager.isBusy());
+}
+
+void TestWakeupDialogs::setupCancelledOrSwitchedOff()
+{
+    Profile::writeInt({}, u"WakeupPerTime"_s, 30);
+    Profile::writeInt({}, u"EnableWakeup"_s, 1);
+    CMainFrame frame;
+    frame.timers().stopAll();
+    CDlgPsnWakeupManage manager(&frame);
+    const QString before = logText();
+    // Cancelled: the profile keeps its values, nothing is logged and no timer starts.
+    answerNextModal<CDlgPsnWakeupSetup>([](CDlgPsnWakeupSetup *dialog) {
+        dialog->minutesBox()->setValue(5);
+        dialog->enableBox()->setChecked(false);
+        dialog->reject();
+    });
+    manager.OnSetup();
+    QCOMPARE(Profile::getInt({}, u"WakeupPerTime"_s, -1), 30);
+    QCOMPARE(Profile::getInt({}, u"EnableWakeup"_s, -1), 1);
+    QCOMPARE(logText(), before);
+    QVERIFY(!frame.reminders().isRunning());
+
+    // Switched off with OK: both values are saved and the change is logged, but no timer starts.
+    answerNextModal<CDlgPsnWakeupSetup>([](CDlgPsnWakeupSetup *dialog) {
+        dialog->minutesBox()->setValue(5);
+        dialog->enableBox()->setChecked(false);
+        dialog->accept();
+    });
+    manager.OnSetup();
+    QCOMPARE(Profile::getInt({}, u"WakeupPerTime"_s, -1), 5);
+    QCOMPARE(Profile::getInt({}, u"EnableWakeup"_s, -1), 0);
+    QVERIFY(logText().contains(u"人员档案[修改人事提醒设置]"_s));
+    QVERIFY(!frame.reminders().isRunning());
     QTRY_VERIFY(!manager.isBusy());
 }
 
@@ -281,6 +339,13 @@
     QCOMPARE(catcher.texts, QStringList { u"计算提醒结果时出错！请检查提醒设置。"_s });
     QCOMPARE(manager.wakeupGrid()->item(2, CWakeupGridCtrl::ColCount)->text(), u"<Error>"_s);
     QCOMPARE(list->model()->rowCount(), 3);
+
+    // The next usable definition fills the list again, without another message.
+    manager.wakeupGrid()->setCurrentCell(0, CWakeupGridCtrl::ColTitle);
+    QTRY_COMPARE(shownNames(manager), QStringList({ u"张二"_s, u"张六"_s }));
+    QTRY_VERIFY(!manager.isBusy());
+    QCOMPARE(manager.footer()->text(), u"合同到期：2 人"_s);
+    QCOMPARE(catcher.texts.size(), 1);
 }
 
 void TestWakeupDialogs::managerCommandsLog()
@@ -309,12 +374,20 @@
 
     // The new definition (Ord 0) comes first.
     QCOMPARE(manager.wakeupGrid()->item(0, CWakeupGridCtrl::ColTitle)->text(), u"试用期满"_s);
+    QCOMPARE(manager.wakeupGrid()->itemAt(0).BefDays, 5);
     manager.wakeupGrid()->setCurrentCell(0, CWakeupGridCtrl::ColTitle);
-    answerNextModal<CDlgPsnWakeupItem>([](CDlgPsnWakeupItem *editor) {
+    // The editor opens with the values of the selected definition.
+    QString offeredTitle;
+    int offeredDays = -1;
+    answerNextModal<CDlgPsnWakeupItem>([&](CDlgPsnWakeupItem *editor) {
+        offeredTitle = editor->titleEdit()->text();
+        offeredDays = editor->daysBox()->value();
         editor->titleEdit()->setText(u"转正"_s);
         editor->accept();
     });
     command(manager, u"修改"_s)->trigger();
+    QCOMPARE(offeredTitle, u"试用期满"_s);
+    QCOMPARE(offeredDays, 5);
     // A modify is logged with the new title and shows in row 0 once the reload has finished.
     QTRY_VERIFY(logText().contains(u"人员档案[修改人事提醒项'转正']"_s));
     QTRY_VERIFY(!manager.isBusy());
@@ -339,6 +412,7 @@
         MessageCatcher no(QMessageBox::No);
         command(manager, u"删除"_s)->trigger();
         QCOMPARE(no.texts, QStringList { u"确定要删除提醒项'合同到期'吗?"_s });
+        QCOMPARE(logText(), before);
     }
     QCOMPARE(theDatabase.run(u"SELECT COUNT(*) FROM qz_PsnCaseWakeup"_s).scalar().toInt(), 1);
     {
@@ -347,7 +421,63 @@
     }
     QCOMPARE(theDatabase.run(u"SELECT COUNT(*) FROM qz_PsnCaseWakeup"_s).scalar().toInt(), 0);
     QVERIFY(logText().contains(u"人员档案[删除人事提醒项'合同到期']"_s));
-    QTRY_VERIFY(!manager.isBusy());
+    QTRY_COMPARE(manager.wakeupGrid()->rowCount(), 0);
+    QTRY_VERIFY(!manager.isBusy());
+}
+
+void TestWakeupDialogs::managerCancelSavesNothing()
+{
+    QVERIFY(addDefinition(u"合同到期"_s, 30, 1));
+    CMainFrame frame;
+    frame.reminders().setDueTest({});
+    CDlgPsnWakeupManage manager(&frame);
+    QTRY_VERIFY(manager.wakeupGrid()->rowCount() == 1 && !manager.isBusy());
+    manager.wakeupGrid()->setCurrentCell(0, CWakeupGridCtrl::ColTitle);
+    const QString before = logText();
+    // Counts the editors, so that a command that opens none does not pass for a cancelled one.
+    int opened = 0;
+    for (const QString &label : { u"添加"_s, u"修改"_s }) {
+        answerNextModal<CDlgPsnWakeupItem>([&opened](CDlgPsnWakeupItem *editor) {
+            ++opened;
+            editor->titleEdit()->setText(u"不保存"_s);
+            editor->daysBox()->setValue(9);
+            editor->reject();
+        });
+        command(manager, label)->trigger();
+        QTRY_VERIFY(!manager.isBusy());
+        const auto stored = theDatabase.run(u"SELECT Title, BefDays FROM qz_PsnCaseWakeup"_s);
+        QCOMPARE(stored.rows.rowCount(), 1);
+        QCOMPARE(stored.rows.value(0, 0).toString(), u"合同到期"_s);
+        QCOMPARE(stored.rows.value(0, 1).toInt(), 30);
+        QCOMPARE(logText(), before);
+    }
+    QCOMPARE(opened, 2);
+}
+
+void TestWakeupDialogs::managerRefreshReadsAgain()
+{
+    QVERIFY(addDefinition(u"合同到期"_s, 30, 1));
+    CMainFrame frame;
+    frame.reminders().setDueTest({});
+    CDlgPsnWakeupManage manager(&frame);
+    QTRY_VERIFY(manager.wakeupGrid()->rowCount() == 1 && !manager.isBusy());
+    QCOMPARE(manager.wakeupGrid()->countAt(0), 2);
+
+    // Behind the manager's back a custom definition is added and person 3 falls due in twenty days.
+    QVERIFY(addDefinition(u"指定人员"_s, 0, 2, true, u"qz_PsnBase.PID IN (1, 4)"_s));
+    QVERIFY(theDatabase.Execute(u"UPDATE qz_PsnBase SET F14=? WHERE PID=3"_s,
+                                { QDateTime(QDate::currentDate().addDays(20), QTime(0, 0)) }));
+    QCOMPARE(manager.wakeupGrid()->rowCount(), 1);
+    command(manager, u"刷新"_s)->trigger();
+    QTRY_COMPARE(manager.wakeupGrid()->rowCount(), 2);
+    QTRY_VERIFY(!manager.isBusy());
+    QCOMPARE(manager.wakeupGrid()->countAt(0), 3);
+    QCOMPARE(manager.wakeupGrid()->countAt(1), 2);
+    // The custom condition alone decides who is listed.
+    manager.wakeupGrid()->setCurrentCell(1, CWakeupGridCtrl::ColTitle);
+    QTRY_COMPARE(shownNames(manager), QStringList({ u"张一"_s, u"张四"_s }));
+    QTRY_VERIFY(!manager.isBusy());
+    QCOMPARE(manager.footer()->text(), u"指定人员：2 人"_s);
 }
 
 void TestWakeupDialogs::managerKeysAndPopup()
@@ -414,5 +544,59 @@
     QTRY_VERIFY(!frame.reminders().isManagerOpen());
 }
 
+void TestWakeupDialogs::alertStaysAway()
+{
+    QVERIFY(addDefinition(u"明天"_s, 1, 1));
+    CMainFrame frame;
+    frame.timers().stopAll();
+    frame.reminders().setDueTest(ModuleCommands::instance().reminderCounter());
+    // Nobody is due within one day: the count ends without an alert.
+    QSignalSpy finished(&frame.reminders(), &ReminderController::testFinished);
+    frame.ShowReminderAlert();
+    QTRY_COMPARE(finished.count(), 1);
+    QTRY_VERIFY(!frame.reminders().isTesting());
+    QVERIFY(!frame.reminders().alert());
+
+    // Now persons are due, but no count starts while the manager is open.
+    QVERIFY(addDefinition(u"近40天"_s, 40, 2));
+    {
+        CDlgPsnWakeupManage manager(&frame);
+        frame.ShowReminderAlert();
+        QVERIFY(!frame.reminders().isTesting());
+        QTRY_VERIFY(manager.wakeupGrid()->rowCount() == 2 && !manager.isBusy());
+    }
+    // With the manager gone the same call brings the alert.
+    frame.ShowReminderAlert();
+    QTRY_VERIFY(frame.reminders().alert());
+}
+
+void TestWakeupDialogs::silencedAlertDoesNotReturn()
+{
+    QVERIFY(addDefinition(u"近40天"_s, 40, 1));
+    CMainFrame frame;
+    frame.timers().stopAll();
+    frame.reminders().setDueTest(ModuleCommands::instance().reminderCounter());
+    frame.ShowReminderAlert();
+    QTRY_VERIFY(frame.reminders().alert());
+    // Closed without the check box, the alert comes back at the next call.
+    frame.reminders().alert()->close();
+    QTRY_VERIFY(!frame.reminders().alert() && !frame.reminders().isTesting());
+    QVERIFY(!frame.reminders().isSilenced());
+    frame.ShowReminderAlert();
+    QTRY_VERIFY(frame.reminders().alert());
+
+    auto *content = qobject_cast<CDlgPopupAlter *>(frame.reminders().alert()->content());
+    QVERIFY(content);
+    content->silenceBox()->click();
+    // Whether the tick alone closes the alert does not matter here.
+    if (frame.reminders().alert())
+        frame.reminders().alert()->close();
+    QTRY_VERIFY(!frame.reminders().alert() && !frame.reminders().isTesting());
+    QVERIFY(frame.reminders().isSilenced());
+    frame.ShowReminderAlert();
+    QVERIFY(!frame.reminders().isTesting());
+    QVERIFY(!frame.reminders().alert());
+}
+
 QTEST_MAIN(TestWakeupDialogs)
 #include "tst_wakeupdialogs.moc"
